In the CSV export, a numeric field that is itself called "time" gets the same header as the timestamp column, so tools that look columns up by name confuse the two or lose one. Every column in the header should have a distinct name, with a number appended where a name is already taken. Fields whose names do not clash should keep their headers unchanged.

The header starts from the literal "time" and then appends the quoted name of each numeric field, with no check on whether that name is already in use. Quoting protects against commas and quotes inside a name, but it does nothing for uniqueness, because a CSV reader strips the quotes. A device that prints a line such as "time:1200,temp:23.4" gives two numeric fields called time and temp, and the header becomes time,"time","temp". A reader that maps columns by name then sees two columns called time, one with ISO 8601 text and one with the device's own counter. Two fields can probably also share a name with each other: FieldStore tells fields apart by their raw key bytes, and different invalid UTF-8 sequences may well turn into the same QString.

I want to solve this in the header alone. Renaming the timestamp column would break every consumer that already relies on it, including those whose data has no clash. Dropping or merging the second column would lose samples. Appending a number to the clashing field keeps all the data and leaves the header as it is today for exports without a clash. The form "time (2)" is easy to recognise, and it goes through quoted() like any other name.

The number needs some care. If a field called time is followed by a field really called "time (2)", simply taking the first suffix not used so far would give the first field the second one's name, and would then force a rename on a field that clashes with nothing. So I collect the names of all numeric fields first, and a generated name has to avoid both those and the names already given out. For these two fields the present header is time,"time","time (2)", and the new one is time,"time (3)","time (2)". With time and temp the new header is time,"time (2)","temp". When two fields share a name, the first keeps it and the later one gets the number.

The comparison is exact, so a field called Time keeps its header. Non-numeric fields get no column, so their names must not influence the numbering and both passes skip them. The order of names has to match the order of the series in columns. Both follow the store's index and use the same numeric test, so the n-th name belongs to the n-th series. The number of columns does not change, and with no numeric field the header is still just time.

A test should pin down the header for a field called time, for time together with "time (2)", and for ordinary names, which must come out exactly as before. It should also check that the values of the renamed column still stand under its new name. The description in the header file says that the field names follow "time"; that stays right except for a clashing name, which now carries a number.

@@ -11,12 +11,45 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <limits>
 #include <vector>
 
 namespace {
+
+// The header names of the numeric fields in column order, each distinct from the others and from
+// the "time" column. A name that is already used gets the lowest free number from 2 on: a field
+// called time becomes "time (2)", or "time (3)" when another field is really called "time (2)".
+QStringList headerNames(const FieldStore& store)
+{
+    QSet<QString> fieldNames;
+    for (int i = 0; i < store.count(); ++i) {
+        if (store.field(i).numeric) {
+            fieldNames.insert(store.field(i).name);
+        }
+    }
+    QSet<QString> used{QStringLiteral("time")};
+    QStringList names;
+    for (int i = 0; i < store.count(); ++i) {
+        const FieldStore::Field& field = store.field(i);
+        if (!field.numeric) {
+            continue;
+        }
+        QString name = field.name;
+        if (used.contains(name)) {
+            int number = 2;
+            do {
+                name = field.name + QStringLiteral(" (%1)").arg(number++);
+            } while (used.contains(name) || fieldNames.contains(name));
+        }
+        used.insert(name);
+        names.append(name);
+    }
+    return names;
+}
 
 QByteArray quoted(const QString& name)
 {
@@ -35,11 +68,14 @@
 {
     std::vector<const SampleSeries*> columns;
     QByteArray out = "time";
+    const QStringList names = headerNames(store);
+    for (const QString& name : names) {
+        out += ',' + quoted(name);
+    }
     for (int i = 0; i < store.count(); ++i) {
         const FieldStore::Field& field = store.field(i);
         if (field.numeric) {
             columns.push_back(&field.samples);
-            out += ',' + quoted(field.name);
         }
     }
     out += '\n';
